When GR_Texture_WritePixels writes a block that hangs over an edge of the texture, it makes a separate device upload for each row that remains. A tall block cut by a single column or row therefore costs hundreds of driver calls, where an unclipped block costs one. Clipped writes should reach the device in far fewer uploads: one when no column is cut, and a small number for large blocks when columns are cut. Extra memory must stay bounded however large the texture is. The texels that end up in the texture must be the same as today, and unclipped writes must keep their single upload.

GR_Texture_WritePixels has two ways of reaching the device. If clippedWidth equals w and clippedHeight equals h, the whole block goes up in one uploadTexture call. In any other case a loop runs over clippedHeight and calls uploadTexture with a height of 1 each time. The cost of a clipped write therefore grows with its height, even when the clipping removed only one row or one column.

The comment in that loop gives the reason: clipped rows are not contiguous in the source. uploadTexture takes tightly packed pixels and has no stride parameter, so it cannot step over the words that clipping cut from each row. The comment is too broad, though. Gaps between the rows appear only when a column is cut. If only rows are cut from the top or the bottom, the remaining rows still follow one another in memory, because each of them is still w words long.

So there are really two cases. When clippedWidth equals w, one upload is enough whatever happened to the height, provided it starts at the first row that lands on the texture. The condition can therefore drop its test of clippedHeight, and the upload can take left, top and a computed source pointer instead of x, y and pixels. For an unclipped block left equals x, top equals y and the source offset is 0, so that call passes the same values as it does today.

When columns are cut, the rows have to be gathered into a tight block before they can share an upload. I put this in a file-local helper, UploadSpacedRows, which takes the pointer to the first surviving word and the distance in words between rows. The alternative is a stride parameter on uploadTexture itself, which would avoid the copy. However, that operation belongs to a table that every back end fills, so the change would reach well beyond this function. Copying the rows with memcpy should be cheap next to a driver call per row, although I have not measured it.

The gathered block needs a limit. Sizing it for the whole clipped rectangle would mean a second allocation about as large as the texture, which is a poor trade for a big surface. I cap it at 0x40000 words, which is 1 MB, and send the rows in bands of as many as fit. A small rectangle fits in one band, and the allocation is then only as large as that rectangle, because the row count is also limited by height. If a single row exceeded the cap, the count would still be held at 1.

Two details keep the helper safe. A band of one row is already tight where it stands in the caller's memory, so it is uploaded from there without a copy, and no block is allocated when every band would be one row. If the allocation does return null, rowsPerUpload falls back to 1 and the write proceeds row by row as it does now, so no pixels are lost. MEMORY_ALLOC comes from the engine's memory manager, which probably raises a runtime error of its own on an exhausted heap, so I expect that fallback to be rare. The gathered block is reused from band to band, which relies on uploadTexture having finished with the pixels when it returns. The present callers depend on the same thing, since the video drawing code passes the data of a container it owns.

A small example shows the gathering. Take a 3 x 3 block written at x -1, y 2 into a 4 x 4 texture, where the part inside is 2 wide and 2 high. Today the loop makes two uploads of 2 x 1, starting at words 1 and 4 of the block. With the helper, words 1, 2, 4 and 5 are packed together and sent as one 2 x 2 upload at left 0, top 2. The same four texels receive the same four values.

Larger blocks show the gain. A 64 x 64 block written at x 0, y -2 into a 64 x 64 texture keeps 62 full rows. That is 62 uploads today, and one upload starting at word 128 afterwards. A 1024 x 1024 block at x -1 on a texture of the same size keeps 1023 columns and 1024 rows, which is 1024 uploads today. Dividing 0x40000 by 1023 gives 256 rows per band, so the same write takes four uploads.

The source offset deserves care, because both paths now depend on it. It is the number of rows cut from the top times w, plus the number of columns cut from the left. For x -4, y -2 and w 16 that gives 36, the figure the old comment worked out. I keep the multiplication in 64 bits, as the loop does, and the helper also steps between rows in 64 bits. The description at the top of the file says only that writing clips and uploads, so I extend it to mention the small number of calls.

Tests should pin down the pixels first: blocks cut on the left, right, top and bottom, and at a corner, each read back and compared with the expected words, with the texels around them untouched. A device layer that records uploadTexture calls could then check the counts, namely one for an unclipped block, one for a block cut only by rows, and one for a small block cut by columns. A block tall enough to need several bands is also worth a case, ideally one whose last band is a single row, because that row takes the path without a copy.

@@ -1,12 +1,14 @@
 /*
  * Moves pixels between memory, textures and the back buffer. Each operation starts by flushing the
  * vertex batch, so that drawing already queued happens before pixels are changed or read. Writing
- * clips to the texture and uploads, reading goes through a block the caller must free, and copying
- * draws a textured quad under a temporary view.
+ * clips to the texture and uploads what is left in as few calls as it can, reading goes through a
+ * block the caller must free, and copying draws a textured quad under a temporary view.
  */
 #include "graphics/textures/texture_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "assets/textures/device_texture.h"
 #include "foundation/memory/memory_manager.h"
@@ -16,6 +18,41 @@
 #include "graphics/state/matrices.h"
 #include "graphics/state/view.h"
 #include "platform/gpu/graphics_device_layer.h"
+
+namespace {
+
+// The most words gathered for one upload: 1 MB, so that a clipped write into a large texture does
+// not take a second block of the texture's size.
+constexpr int32_t kGatheredWords = 0x40000;
+
+// Uploads a rectangle whose rows start `stride` words apart in memory. The device takes only tightly
+// packed pixels, so the rows are gathered into a block first, as many at a time as fit.
+void UploadSpacedRows(GpuTexture* gpu, int32_t left, int32_t top, int32_t width, int32_t height,
+                      const uint32_t* from, int32_t stride) {
+    const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // Width 1023 and height 1024 give 256 rows an upload, so four uploads.
+    int32_t rowsPerUpload = std::min(std::max(kGatheredWords / width, 1), height);
+    uint32_t* gathered = nullptr;
+    if (rowsPerUpload > 1) {
+        gathered = static_cast<uint32_t*>(MEMORY_ALLOC(rowBytes * static_cast<size_t>(rowsPerUpload)));
+    }
+    // Without the block every row still goes up, one at a time.
+    if (gathered == nullptr) rowsPerUpload = 1;
+    for (int32_t row = 0; row < height; row += rowsPerUpload) {
+        const int32_t rows = std::min(rowsPerUpload, height - row);
+        const uint32_t* source = from + static_cast<int64_t>(row) * stride;
+        // A single row is tightly packed where it stands.
+        if (rows > 1) {
+            for (int64_t i = 0; i < rows; ++i) std::memcpy(gathered + i * width, source + i * stride, rowBytes);
+            source = gathered;
+        }
+        layer->uploadTexture(gpu, 0, left, top + row, width, rows, source);
+    }
+    if (gathered != nullptr) MemoryManager_Free(gathered);
+}
+
+} // namespace
 
 void GR_Texture_WritePixels(const uint32_t* pixels, CDeviceTexture* texture, int32_t x, int32_t y, int32_t w,
                             int32_t h) {
@@ -31,19 +68,16 @@
     // Preparing comes before `objects` is read; if there are still none, the write is dropped.
     GR_Texture_Prepare(texture, true, -1);
     if (texture->objects == nullptr) return;
-    const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
-    // Equal sizes mean no edge was cut, so x and y are usable as they are and one upload does.
-    if (clippedWidth == w && clippedHeight == h) {
-        layer->uploadTexture(texture->objects->gpu, 0, x, y, w, h, pixels);
+    const int32_t width = static_cast<int32_t>(clippedWidth), height = static_cast<int32_t>(clippedHeight);
+    // The first word of the block that lands on the texture. At x -4, y -2 and w 16 it is
+    // 2 x 16 + 4 = 36 words in.
+    const uint32_t* from = pixels + static_cast<int64_t>(top - y) * w + (left - x);
+    // With no column cut, the rows that are left follow one another in the block and one upload does.
+    if (width == w) {
+        GraphicsDeviceLayer_Get()->uploadTexture(texture->objects->gpu, 0, left, top, width, height, from);
         return;
     }
-    for (int64_t row = 0; row < clippedHeight; ++row) {
-        // Clipped rows are not contiguous in the source, so each is uploaded alone. At x -4, y -2
-        // and w 16, the first row starts 2 x 16 + 4 = 36 words in.
-        const uint32_t* from = pixels + (row + top - y) * static_cast<int64_t>(w) + (left - x);
-        layer->uploadTexture(texture->objects->gpu, 0, left, static_cast<int32_t>(top + row),
-                             static_cast<int32_t>(clippedWidth), 1, from);
-    }
+    UploadSpacedRows(texture->objects->gpu, left, top, width, height, from, w);
 }
 
 // The two unnamed sizes are ignored.
